tcctl check can only drop findings by severity. If a router has one warning that its owner has accepted, every later run exits with FOUND because of it, and raising --level hides new warnings too. Please add an option --known FILE that takes an array printed earlier by --json, or - for standard input. Findings in that array should neither be printed nor count for the exit code, even if their lines have moved. Entries that match nothing any more should be mentioned on standard error, unless --quiet is given. A list that cannot be used should end in CANNOT.

At present, the only thing that thins out the findings in run is the severity filter. With options.level at "warning" the notes go, with "error" the warnings go as well, and whatever is left decides the exit code through found->empty() ? WELL : FOUND. The filter looks at the severity of a finding and at nothing else.

That is too coarse for a script that asks regularly whether the settings are fine. Suppose one warning is deliberate and will stay. Each run then returns FOUND, which is 1, and a second, unwanted warning changes nothing in the exit code. The only way to silence the first is level "error", which silences the second too. The command needs a way to say "this one is known", and the severity cannot express that.

The material for such a list already exists, because --json prints an array of objects, and each object has an id, a file, a key and a value. If check accepts that same array back through --known, the user writes no new format by hand: one run with --json saves the state, and later runs compare against it. An option that ignores a whole id would be smaller, but it would also hide the same mistake when it turns up under another key, so it shares the weakness of --level on a smaller scale.

The main decision is what makes two findings the same. I take the id, the file, the key and the value. The line has to stay out, because adding one comment at the top of a file moves every line below it and would make all known findings look new. I also leave out the message, effect and suggestion, since they are sentences for people and a better wording should not invalidate a saved list. If the value changes, the finding counts as new, which is right: the owner accepted the old value, not the new one.

Leaving the message out has a cost. Two findings with the same id on the same setting may differ only in their sentence, for example when a setting conflicts with two others. To limit this, the known findings are a std::multiset, and each entry cancels exactly one finding. If the list has one such entry and the run gives two, the later one is still reported. A plain set would swallow both.

Secret keys need a thought, because their values must not end up in the comparison in clear text while the saved list holds "***". identity_of therefore passes the setting through value_of, the same function that the JSON output relies on. Both sides then hold "***". The consequence is that a known finding on a secret stays known when the secret changes, and I say so in a comment at the member.

Bytes that are not UTF-8 are a quieter trap. The JSON output uses the replace error handler, so such a byte in a value is saved as the replacement character. If I compared the raw value with the saved one, that finding would never match its own entry. through_json dumps the text with the same handler and parses it again, so a fresh finding looks exactly as it would after being saved. For ordinary text this changes nothing.

Reading the list can reuse load, which already accepts "-" and prints its own line when it fails. Its size limit was probably chosen for settings and not for findings, but a list of findings should stay well below it, and exceeding it ends in an error, not in a truncated list. Parsing runs without exceptions, and a discarded value is not an array, so one is_array check covers both broken JSON and JSON of another shape. An item without the four strings is refused with its position counted from 1. Skipping it silently would leave the user wondering why a finding still shows up.

The order in run matters in two ways. The list is read after find_mistakes, because FILE and --known could both be "-". The settings then consume standard input, the list comes out empty, an empty text is no JSON array, and the command returns CANNOT. In the other order the list would take the input and the settings would be empty, so a check of nothing could look clean.

The second point is that known findings are removed before the severity filter. The remaining findings are the same either way, but the leftover entries are not. Suppose a list was saved with notes in it and the run uses level "warning". If the filter went first, the known notes would match nothing and be announced as gone although they are still there.

The leftover entries are worth mentioning because a stale entry is dangerous: if the mistake was repaired and later returns with the same value, the old entry hides it again. tell_gone prints one line for each on standard error through fail, which makes the text safe for a terminal, and its return value is ignored because this is no failure. Standard output stays clean for --json, and --quiet suppresses these lines as its help text promises.

Take a finding with id time-unreadable for start=25 in a.txt at line 3, and a saved list known.json that holds exactly this one. Today the finding is kept and run returns FOUND. With --known known.json, even if the setting has moved to line 9, the four members are equal, the vector becomes empty, and run returns WELL. If the value is now 26 and still wrong, the finding for 26 is printed, the exit code is FOUND, and standard error has "tcctl: known.json: no longer found: time-unreadable start=25 in a.txt".

Without the option, options.known is empty and the new branch is skipped, so the findings and the exit code stay as they are. An empty name given explicitly behaves the same, which errs on the side of showing too much. The file name is part of the identity, so a list has to be made with the same file names that later runs use, and a list made from the running store fits only the running store.

Tests should pin down that a list from --json makes the same run return WELL, and that it still does after a line is inserted above. They should also cover one entry against two equal findings, a changed value, a value with a byte that is not UTF-8, a secret, and a list with notes under level "warning", which must announce nothing as gone. On the failure side, I want an empty file, a JSON object instead of an array and an item without a key to give CANNOT, as well as "-" used for both inputs.

@@ -2,15 +2,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +40,8 @@
     // A level of "note" keeps all three severities, "warning" drops notes, and "error" drops notes
     // and warnings; run applies this before printing.
     std::string level = "note";
+    // The name of a file with findings that do not count, as --json printed them; "" for none.
+    std::string known;
     bool is_json = false;
     bool is_quiet = false;
     bool is_whole = false;
@@ -204,6 +209,105 @@
             {"suggestion", finding.suggestion}};
 }
 
+// By what a finding is known again in a later run. The line is left out, since it moves with whatever is put in above
+// it, and so are the sentences, whose wording may change.
+struct identity {
+    std::string id;
+    std::string file;
+    std::string key;
+    std::string value; // "***" for every value of a secret key
+
+    auto operator<=>(const identity &) const = default;
+};
+
+// Each entry stands for one finding: of two findings with the same identity, one entry takes out one.
+using known_findings = std::multiset<identity>;
+
+// The text as it comes back from what --json printed, where bytes that are no UTF-8 are replaced.
+std::string through_json(const std::string &text)
+{
+    const std::string printed =
+        nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(printed).get<std::string>();
+}
+
+identity identity_of(const finding &finding)
+{
+    const setting &where = finding.where;
+    return {id_of(finding.fault), through_json(where.file), through_json(where.key), through_json(value_of(where))};
+}
+
+// None when the item is no object with these four texts. What else it has is not looked at.
+std::optional<identity> identity_in(const nlohmann::ordered_json &item)
+{
+    identity same;
+    const std::array<std::pair<const char *, std::string *>, 4> parts = {{
+        {"id", &same.id},
+        {"file", &same.file},
+        {"key", &same.key},
+        {"value", &same.value},
+    }};
+    for (const auto &[name, part] : parts) {
+        const auto at = item.find(name);
+        if (at == item.end() || !at->is_string())
+            return std::nullopt;
+        *part = at->get<std::string>();
+    }
+    return same;
+}
+
+// None, with a line: the file cannot be read, or is not what --json prints.
+std::optional<known_findings> load_known(const std::string &file)
+{
+    std::string text;
+    if (!load(file, text))
+        return std::nullopt;
+    // What is no JSON at all gives a discarded value, which is no array either.
+    const nlohmann::ordered_json all = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!all.is_array()) {
+        fail(fmt::format("{}: it is no JSON array as --json prints it", name_of_file(file)));
+        return std::nullopt;
+    }
+    known_findings known;
+    for (const nlohmann::ordered_json &item : all) {
+        std::optional<identity> same = identity_in(item);
+        if (!same) {
+            fail(fmt::format("{}: item {} is no finding as --json prints it", name_of_file(file), known.size() + 1));
+            return std::nullopt;
+        }
+        known.insert(std::move(*same));
+    }
+    return known;
+}
+
+// Takes the known ones out of `found`, and gives back the entries that matched nothing.
+known_findings take_out_known(findings &found, known_findings known)
+{
+    findings left;
+    for (finding &each : found) {
+        const auto same = known.find(identity_of(each));
+        if (same == known.end())
+            left.push_back(std::move(each));
+        else
+            known.erase(same);
+    }
+    found = std::move(left);
+    return known;
+}
+
+// An entry that matches nothing would hide its mistake if that came back, so the user hears of it.
+void tell_gone(const std::string &file, const known_findings &gone)
+{
+    for (const identity &each : gone) {
+        std::string what = each.id;
+        if (!each.key.empty())
+            what += fmt::format(" {}={}", each.key, each.value);
+        if (!each.file.empty())
+            what += fmt::format(" in {}", each.file);
+        fail(fmt::format("{}: no longer found: {}", name_of_file(file), what));
+    }
+}
+
 int print_findings(const findings &found, bool is_json)
 {
     std::string text;
@@ -225,6 +329,17 @@
     std::optional<findings> found = find_mistakes(options);
     if (!found)
         return CANNOT;
+    // The list is read after the settings: if both are to come from standard input, the list is
+    // the one that is empty, and that is an error. It is applied before the level, so that a known
+    // note is not told of as gone only because the level drops notes.
+    if (!options.known.empty()) {
+        std::optional<known_findings> known = load_known(options.known);
+        if (!known)
+            return CANNOT;
+        const known_findings gone = take_out_known(*found, std::move(*known));
+        if (!options.is_quiet)
+            tell_gone(options.known, gone);
+    }
     // Example: with --level warning only NOTE findings are dropped. Filtering comes before
     // printing, so the exit code counts only what is kept.
     std::erase_if(*found, [&](const finding &each) {
@@ -235,8 +350,8 @@
     // --quiet skips printing. A failed print gives CANNOT even when there are findings.
     if (!options.is_quiet && print_findings(*found, options.is_json) != WELL)
         return CANNOT;
-    // The result is WELL when nothing is left and FOUND otherwise. CANNOT has already been
-    // returned when reading failed.
+    // The result is WELL when nothing is left, even if known findings were taken out, and FOUND
+    // otherwise. CANNOT has already been returned when reading failed.
     return found->empty() ? WELL : FOUND;
 }
 
@@ -256,6 +371,9 @@
     app.add_option("--level", options->level, "least severity that counts: error, warning or note")
         ->type_name("LEVEL")
         ->check(CLI::IsMember({"error", "warning", "note"}));
+    app.add_option("--known", options->known,
+                   "findings that do not count, an array that --json printed before, - for standard input")
+        ->type_name("FILE");
     return [options] { return run(*options); };
 }
 
